The value-set tests leave several promises of the interface unproven. Most refused calls are made with a handle that already reads 0, so they cannot show that the failure wrote it. Several walks stop before the end of the result, so an extra or refused entry would go unnoticed. Please make each refusal and each of those walks prove its point. Also cover repeated identifiers at the second and third compound and in binary values, and two results that are open together, one of them then released. Tests should not leave their handles open. Library behaviour stays as it is.

The library's contract for a value set has three parts that a host depends on: a failed call writes handle 0, a successful result is walked until the next function reports -1, and the handle lives until it is released. The tests touch all three parts, but in several places the assertion is weaker than the comment beside it suggests.

The refusal tests show this most clearly. In the duplicate-databank test, handle starts at -1, and the comment says that this shows a failed call writing 0. That holds for the first call only. The first failure sets handle to 0, and the remaining five calls receive a variable that already holds 0. The closing EXPECT_EQ(handle, 0) therefore passes whether or not those five calls write anything.

Take the call with "A.NOPE". Under the present lines handle is 0 before the call, so a library that returned 0 and forgot to write the handle would still pass. With a fresh -1 for that call, the same faulty library leaves -1 behind and the check fails. The test about names outside the lists has the same flaw: its four failing calls share one variable that is set to -1 once.

I could write handle = -1 before every call and EXPECT_EQ(handle, 0) after it, but that triples the lines and the next added case would easily miss the reset. A fixture function named Refuses does it in one place. It starts from -1, makes the call and returns a testing::AssertionResult, so a failure message says whether the return value or the handle was wrong. The call sites still read as one line per case.

The second weakness is how results are read. In the test on databank order, the loop runs while NextVanta returns 1. A return of 0, which means a refused entry, ends that loop just as -1 does, so the two cannot be told apart. In the test that asks both databases, Next is called once and the entry is compared, but nothing asks whether a second entry follows.

For that second test, suppose the result wrongly held the NRTL value twice. The present lines read the first copy, find positions 1, 0, -1, -1, 1, 1, and pass. A full walk returns two entries, and the check on the count fails before the positions are compared. The correct result has one entry and passes both ways.

So I want a Walk helper that reads to the end with whichever next function suits the result. It resets the Entry to its -7 markers after each read, then expects the last call to return -1 and to leave the positions and the size at -7. The next function is a parameter because the two forms are not interchangeable: expanded entries are refused by Next, and a condensed pair value is refused by NextVanta. Trying both forms automatically would hide exactly that rule, so each test names the form it expects.

Walk returns whole Entry objects rather than only their positions. This also lets the databank order test compare numbers. Its three values carry 1, 2 and 3, and the host's order puts the A2 value first, so the first numbers must read 2, 1, 3. At present only the positions are compared there, and a result that attached the right positions to the wrong numbers would pass.

The existing expansion test repeats only the identifier of compound 1. A pair value can name four compounds, so I want the repeat at other places too. With the working list A, C, B, C and a value on A, C, B, the second compound should read 1 and then 3 while the others stay at 0 and 2. With A, B, B and a value on A and B, the third compound should read 1 and then 2. I leave out a value where two different identifiers are both repeated, because the order of those combinations still has to be checked before a test fixes it.

Binary values need the opposite case. The service receives a map from each identifier to its first position in the host's list, and a binary value is not expanded. With A, B, A as the working list and one value on A and B, the result should hold a single entry at positions 0 and 1, and the logged map should be {A:0,B:1} with no count at the end. Without this case, an expansion that wrongly applied to type 1 would go unnoticed for repeated identifiers.

Two open results are also worth one test, since a host can hold more than one handle. After one entry is read from the first result, a complete walk of the second must give 1 and 2, and the first must then continue with 2. A cursor shared between handles breaks this at once. The same test can release the first handle twice, because the interface says that releasing a released handle does nothing and that such a handle reads as 0 everywhere. The second result must still report -1 at its end afterwards, which shows that the release did not reach it.

Handle ownership is the remaining piece. The first expansion test calls BinaryPropertyValueObjects_ReleaseHandle as its last statement, so a failed ASSERT before that line skips it, and the other tests I touch end without any release. I prefer that GetAll records each handle from a successful call and that TearDown releases them, because TearDown also runs after a failed ASSERT. A wrapper object per handle would work as well, but it would change every call site that passes handle to a C function. An explicit release inside a test does no harm, as the second release is a no-op.

The failing expansion cases gain one more safeguard. All of them use the working list A, B with A.A1 and UNIQ, so I first make the same call with a value whose names all fit and require it to succeed. The three later refusals then come from the one name that differs in each, not from some mistake in the shared arguments. The scripted service error stays as the fourth refusal.

No library code or fake has to change, and every existing expectation is kept or made stricter. The checks on the call log stay where they are, including the one that no service call happens for a bad databank list. The file's opening comment should mention that the fixture releases handles and that Walk checks the end, so that the next author uses both helpers and does not bring back a loop that stops on any value other than 1.

@@ -5,7 +5,8 @@
  * is driven by GetNextPropertyValueObject, which also writes a flag, or by its _Vanta form. Pair
  * values (type 3) go to a separate service call that carries the working-list length. They can be
  * expanded to every position of a repeated identifier, and expanded entries are readable only
- * through _Vanta. Every failure writes handle 0.
+ * through _Vanta. Every failure writes handle 0, which Refuses checks call by call. Walk reads a
+ * result to its end and checks how it ends. The fixture releases the handles its GetAll received.
  */
 #include "binary/BinaryWorld.h"
 
@@ -44,8 +45,20 @@
         working.push_back(nullptr);
         banks.push_back(nullptr);
         properties.push_back(nullptr);
-        return BinaryPropertyValueObjects_GetAllBinaryPropertyValueObjects(
+        const int result = BinaryPropertyValueObjects_GetAllBinaryPropertyValueObjects(
             working.data(), "NAME", banks.data(), properties.data(), &type, &condensed, &handle);
+        if (result == 1) received.push_back(handle);
+        return result;
+    }
+    // Whether the call fails and writes handle 0. The handle starts at -1 for every call, so a
+    // failure that leaves it untouched is told from one that clears it.
+    ::testing::AssertionResult Refuses(std::vector<const char*> working, std::vector<const char*> banks,
+                                       std::vector<const char*> properties, int type, int condensed)
+    {
+        int handle = -1;
+        const int result = GetAll(working, banks, properties, type, condensed, handle);
+        if (result == 0 && handle == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << " with handle " << handle;
     }
     // The plain next function is the only one that writes the regInfo flag; the _Vanta form below
     // has no such output.
@@ -66,6 +79,42 @@
         // set; B's fake keeps whatever default it has.
         dbA->BinaryValues().onGetAll = [values](auto&, auto&, auto&, bool, int) { return values; };
     }
+    // Reads from the cursor to the end with Next or NextVanta. The last call has to report -1 and
+    // write nothing, so an entry refused with 0 does not pass for the end.
+    static std::vector<Entry> Walk(int handle, int (*next)(int, Entry&))
+    {
+        std::vector<Entry> entries;
+        Entry e;
+        int result = next(handle, e);
+        while (result == 1) {
+            entries.push_back(e);
+            e = Entry(); // back to the -7 markers
+            result = next(handle, e);
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(e.Positions(), std::vector<int>(6, -7));
+        EXPECT_EQ(e.size, -7);
+        return entries;
+    }
+    static std::vector<std::vector<int>> PositionsOf(const std::vector<Entry>& entries)
+    {
+        std::vector<std::vector<int>> positions;
+        for (const Entry& e : entries) positions.push_back(e.Positions());
+        return positions;
+    }
+    static std::vector<double> FirstValuesOf(const std::vector<Entry>& entries)
+    {
+        std::vector<double> values;
+        for (const Entry& e : entries) values.push_back(e.values[0]);
+        return values;
+    }
+    // Runs after a failed ASSERT too. Releasing a handle that a test released itself does nothing.
+    void TearDown() override
+    {
+        for (int handle : received) BinaryPropertyValueObjects_ReleaseHandle(handle);
+    }
+
+    std::vector<int> received; // the handles of the successful GetAll calls
 };
 
 } // namespace
@@ -98,7 +147,33 @@
     EXPECT_EQ(NextVanta(handle, past), -1);
     EXPECT_EQ(Next(handle, past), -1);
     EXPECT_EQ(past.size, -7);
-    BinaryPropertyValueObjects_ReleaseHandle(handle);
+}
+
+TEST_F(BinaryValueSets, ExpandsARepeatOfTheSecondOrThirdCompound)
+{
+    // C, the second compound, stands at positions 1 and 3 of the working list.
+    Answer({MakeBinaryValue(a1, "UNIQ", 3, {"A", "C", "B"}, {1})});
+    int handle = 0;
+    ASSERT_EQ(GetAll({"A", "C", "B", "C"}, {"A.A1"}, {"UNIQ"}, 3, 0, handle), 1);
+    EXPECT_EQ(PositionsOf(Walk(handle, NextVanta)),
+              (std::vector<std::vector<int>>{{0, 1, 2, -1, 0, 0}, {0, 3, 2, -1, 0, 0}}));
+    // B, the third compound, stands at positions 1 and 2.
+    Answer({MakeBinaryValue(a1, "UNIQ", 3, {"A", "", "B"}, {1})});
+    ASSERT_EQ(GetAll({"A", "B", "B"}, {"A.A1"}, {"UNIQ"}, 3, 0, handle), 1);
+    EXPECT_EQ(PositionsOf(Walk(handle, NextVanta)),
+              (std::vector<std::vector<int>>{{0, -1, 1, -1, 0, 0}, {0, -1, 2, -1, 0, 0}}));
+}
+
+TEST_F(BinaryValueSets, ABinaryValueOfARepeatedIdentifierStaysOneEntryAtFirstPositions)
+{
+    // Only pair values are expanded: the second A of the working list adds no entry here.
+    Answer({MakeBinaryValue(a1, "NRTL", 1, {"A", "B"}, {1})});
+    int handle = 0;
+    ASSERT_EQ(GetAll({"A", "B", "A"}, {"A.A1"}, {"NRTL"}, 1, 0, handle), 1);
+    EXPECT_EQ(service.log.Calls(),
+              (std::vector<std::string>{
+                  "GetAllBinaryPropertyValuesForModelManager A[A1] {A:0,B:1}|NAME|{NRTL:0}|full"}));
+    EXPECT_EQ(PositionsOf(Walk(handle, Next)), (std::vector<std::vector<int>>{{0, 1, -1, -1, 0, 0}}));
 }
 
 TEST_F(BinaryValueSets, ExpansionGroupsByTheHostsDatabankOrder)
@@ -111,12 +186,13 @@
     ASSERT_EQ(GetAll({"A", "B"}, {"A.A2", "A.A1"}, {"UNIQ"}, 3, 2, handle), 1);
     // A condensed flag of 2 is passed on as condensed.
     EXPECT_NE(service.log.Matching("GetAllPair").at(0).find("|condensed|"), std::string::npos);
-    std::vector<std::vector<int>> read;
-    Entry e;
-    while (NextVanta(handle, e) == 1) read.push_back(e.Positions());
+    const std::vector<Entry> read = Walk(handle, NextVanta);
     // The four-identifier value {B,A,A,B} maps to positions 1, 0, 0, 1 across all four compound
     // slots.
-    EXPECT_EQ(read, (std::vector<std::vector<int>>{{1, -1, 0, -1, 0, 0}, {0, -1, 1, -1, 1, 0}, {1, 0, 0, 1, 1, 0}}));
+    EXPECT_EQ(PositionsOf(read),
+              (std::vector<std::vector<int>>{{1, -1, 0, -1, 0, 0}, {0, -1, 1, -1, 1, 0}, {1, 0, 0, 1, 1, 0}}));
+    // Each entry keeps the number of its own value.
+    EXPECT_EQ(FirstValuesOf(read), (std::vector<double>{2, 1, 3}));
 }
 
 TEST_F(BinaryValueSets, CondensedPairValuesStayOneEntryAtFirstPositions)
@@ -134,6 +210,7 @@
     EXPECT_EQ(e.regInfo, 1);
     EXPECT_EQ(e.size, 1);
     EXPECT_EQ(e.values[0], 1.5);
+    EXPECT_TRUE(Walk(handle, Next).empty()); // nothing follows the one entry
 }
 
 TEST_F(BinaryValueSets, BinaryValuesAreAskedOncePerDatabaseWithItsDatabanksInTheHostsOrder)
@@ -151,8 +228,9 @@
               (std::vector<std::string>{
                   "GetAllBinaryPropertyValuesForModelManager A[A2,A1] {E:0,W:1}|NAME|{NRTL:1,WILSON:0}|full",
                   "GetAllBinaryPropertyValuesForModelManager B[B1] {E:0,W:1}|NAME|{NRTL:1,WILSON:0}|full"}));
-    Entry e;
-    ASSERT_EQ(Next(handle, e), 1);
+    const std::vector<Entry> entries = Walk(handle, Next);
+    ASSERT_EQ(entries.size(), 1u);
+    const Entry& e = entries[0];
     // {W,E} against the working list {E,W} gives compounds 1 and 0. B.B1 is databank entry 1, and
     // NRTL is property 1.
     EXPECT_EQ(e.Positions(), (std::vector<int>{1, 0, -1, -1, 1, 1}));
@@ -162,18 +240,14 @@
 
 TEST_F(BinaryValueSets, OneDatabankNamedTwiceInAnySpellingFailsBeforeTheServiceIsAsked)
 {
-    // The handle starts at -1 to show that a failed call writes 0 into it.
-    int handle = -1;
-    EXPECT_EQ(GetAll({"A"}, {"A.A1", "a.a1"}, {"NRTL"}, 1, 0, handle), 0);
-    EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(Refuses({"A"}, {"A.A1", "a.a1"}, {"NRTL"}, 1, 0));
     // Text after a second full stop is ignored, so "A.A1.x" names the same databank as "A.A1".
-    EXPECT_EQ(GetAll({"A"}, {"A.A1.x", "A.A1"}, {"NRTL"}, 1, 0, handle), 0);
-    EXPECT_EQ(GetAll({"A"}, {"A.A1"}, {"NRTL", "NRTL"}, 1, 0, handle), 0);
-    EXPECT_EQ(GetAll({"A"}, {"A.A1"}, {"NRTL", "nrtl"}, 1, 0, handle), 0); // the service matches in any case
+    EXPECT_TRUE(Refuses({"A"}, {"A.A1.x", "A.A1"}, {"NRTL"}, 1, 0));
+    EXPECT_TRUE(Refuses({"A"}, {"A.A1"}, {"NRTL", "NRTL"}, 1, 0));
+    EXPECT_TRUE(Refuses({"A"}, {"A.A1"}, {"NRTL", "nrtl"}, 1, 0)); // the service matches in any case
     // The last two cases are an entry with no full stop and a databank the database does not list.
-    EXPECT_EQ(GetAll({"A"}, {"A"}, {"NRTL"}, 1, 0, handle), 0);
-    EXPECT_EQ(GetAll({"A"}, {"A.NOPE"}, {"NRTL"}, 1, 0, handle), 0);
-    EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(Refuses({"A"}, {"A"}, {"NRTL"}, 1, 0));
+    EXPECT_TRUE(Refuses({"A"}, {"A.NOPE"}, {"NRTL"}, 1, 0));
     EXPECT_TRUE(service.log.Calls().empty());
 }
 
@@ -183,9 +257,7 @@
     int handle = 0;
     // The entry with extra text keeps its place in the list: it is entry 1, after B.B1.
     ASSERT_EQ(GetAll({"A", "B"}, {"B.B1", "A.A1.extra"}, {"UNIQ"}, 3, 0, handle), 1);
-    Entry e;
-    ASSERT_EQ(NextVanta(handle, e), 1);
-    EXPECT_EQ(e.dbank, 1);
+    EXPECT_EQ(PositionsOf(Walk(handle, NextVanta)), (std::vector<std::vector<int>>{{0, -1, 1, -1, 1, 0}}));
 }
 
 TEST_F(BinaryValueSets, AnEmptyWorkingListStillAsksTheService)
@@ -222,21 +294,23 @@
 
 TEST_F(BinaryValueSets, AnExpansionMeetingANameOutsideTheListsFailsTheWholeCall)
 {
-    int handle = -1;
+    // With every name in the lists the call succeeds, so each refusal below comes from the one
+    // name that differs.
+    Answer({MakeBinaryValue(a1, "UNIQ", 3, {"A", "", "B"}, {1})});
+    int handle = 0;
+    ASSERT_EQ(GetAll({"A", "B"}, {"A.A1"}, {"UNIQ"}, 3, 0, handle), 1);
     // Each of the next three answers makes the whole call fail: C is not in the working list,
     // OTHER was not asked for, and A2 was not listed.
     Answer({MakeBinaryValue(a1, "UNIQ", 3, {"A", "", "C"}, {1})});
-    EXPECT_EQ(GetAll({"A", "B"}, {"A.A1"}, {"UNIQ"}, 3, 0, handle), 0);
+    EXPECT_TRUE(Refuses({"A", "B"}, {"A.A1"}, {"UNIQ"}, 3, 0));
     Answer({MakeBinaryValue(a1, "OTHER", 3, {"A", "", "B"}, {1})});
-    EXPECT_EQ(GetAll({"A", "B"}, {"A.A1"}, {"UNIQ"}, 3, 0, handle), 0);
+    EXPECT_TRUE(Refuses({"A", "B"}, {"A.A1"}, {"UNIQ"}, 3, 0));
     Answer({MakeBinaryValue(a2, "UNIQ", 3, {"A", "", "B"}, {1})});
-    EXPECT_EQ(GetAll({"A", "B"}, {"A.A1"}, {"UNIQ"}, 3, 0, handle), 0);
-    EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(Refuses({"A", "B"}, {"A.A1"}, {"UNIQ"}, 3, 0));
     // A service error fails the call the same way as a bad value.
     service.log.failing.insert("GetAllPairPropertyValuesForModelManager");
     Answer({});
-    EXPECT_EQ(GetAll({"A", "B"}, {"A.A1"}, {"UNIQ"}, 3, 0, handle), 0);
-    EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(Refuses({"A", "B"}, {"A.A1"}, {"UNIQ"}, 3, 0));
 }
 
 TEST_F(BinaryValueSets, AnEntryThatCannotBePlacedFailsWithoutMovingTheCursor)
@@ -260,12 +334,9 @@
     Answer({MakeBinaryValue(a1, "NRTL", 1, {"A", "B"}, {2}), MakeBinaryValue(a1, "ODD", 2, {"A", "B"}, {3})});
     int handle = 0;
     ASSERT_EQ(GetAll({"A", "B"}, {"A.A1"}, {"NRTL", "ODD"}, 1, 0, handle), 1);
-    Entry e;
-    ASSERT_EQ(Next(handle, e), 1);
-    EXPECT_EQ(e.Positions(), (std::vector<int>{0, 1, -1, -1, 0, 0}));
-    ASSERT_EQ(Next(handle, e), 1);
-    EXPECT_EQ(e.Positions(), (std::vector<int>{-1, -1, -1, -1, 0, 1}));
-    EXPECT_EQ(e.values[0], 3);
+    const std::vector<Entry> entries = Walk(handle, Next);
+    EXPECT_EQ(PositionsOf(entries), (std::vector<std::vector<int>>{{0, 1, -1, -1, 0, 0}, {-1, -1, -1, -1, 0, 1}}));
+    EXPECT_EQ(FirstValuesOf(entries), (std::vector<double>{2, 3}));
 }
 
 TEST_F(BinaryValueSets, NextFunctionsRefuseNullOutputsAndHandleZero)
@@ -292,3 +363,26 @@
     EXPECT_EQ(BinaryPropertyValueObjects_GetNextPropertyValueObject(handle, &i, &i, &i, &i, &i, &i, &i, nullptr, d),
               -1);
 }
+
+TEST_F(BinaryValueSets, TwoOpenResultsHaveTheirOwnCursorsAndLifetimes)
+{
+    Answer({MakeBinaryValue(a1, "NRTL", 1, {"A", "B"}, {1}), MakeBinaryValue(a1, "NRTL", 1, {"B", "A"}, {2})});
+    int first = 0, second = 0;
+    ASSERT_EQ(GetAll({"A", "B"}, {"A.A1"}, {"NRTL"}, 1, 0, first), 1);
+    ASSERT_EQ(GetAll({"A", "B"}, {"A.A1"}, {"NRTL"}, 1, 0, second), 1);
+    EXPECT_NE(first, second);
+    Entry e;
+    ASSERT_EQ(Next(first, e), 1);
+    EXPECT_EQ(e.values[0], 1);
+    // The second result starts at its own first entry, and walking it leaves the first one's
+    // cursor where it was.
+    EXPECT_EQ(FirstValuesOf(Walk(second, Next)), (std::vector<double>{1, 2}));
+    ASSERT_EQ(Next(first, e), 1);
+    EXPECT_EQ(e.values[0], 2);
+    // A released handle reads as handle 0, and releasing it again does nothing.
+    BinaryPropertyValueObjects_ReleaseHandle(first);
+    BinaryPropertyValueObjects_ReleaseHandle(first);
+    EXPECT_EQ(Next(first, e), 0);
+    EXPECT_EQ(BinaryPropertyValueObjects_NumberOfElements(first), 0);
+    EXPECT_EQ(Next(second, e), -1); // still open, and still at its end
+}
